The staying-signed-in tests leave gaps. The earlier-run helper can only make a session that expired ten minutes ago, and the damaged-file test tries a single bad file. A regression elsewhere could sign players out without a test failing.

Please cover these cases too: a token about to expire at start, renewals over several runs in a row, a second screen that renewed a moment earlier, a server that is away for one run and back for the next, a session ended elsewhere during play, and several kinds of spoiled session file. The existing checks must stay.

The fixture builds its returning player with `signedUpEarlierAndExpired`, which signs a player up in one run and then moves the kept expiry to `nowSeconds() - 600`. That 600 is fixed, so a test that uses this helper starts from a token that ran out ten minutes ago. The game's rule is wider than that. `SupabaseClient` treats a token as due for renewal when it expires within `REFRESH_MARGIN_SECONDS`, which is 60, and the start of a run is meant to renew a session that is about to run out as well as one that has.

The cause is therefore mostly in the helper: the remaining lifetime is not a parameter. I split it so that `signedUpEarlier` takes `secondsLeft`, and `signedUpEarlierAndExpired` stays as the same call with -600. Tests that use the old name keep the state they have today. The step that rewrites the expiry becomes `keepWithSecondsLeft`, because a test that goes through several runs has to age the session again without signing anyone up.

Here is what that gives for one input. If the clock reads 1,000,000, the present helper keeps an expiry of 999,400 whatever the test wants to ask. With half the margin passed as `secondsLeft`, the new helper keeps 1,000,030. A game that only compared the expiry with the clock would call that session good and leave it alone, while one that respects the margin renews it. The new start test tells the two apart by requiring a different refresh token and an expiry more than 3000 seconds ahead. If the machine is slow and those 30 seconds pass before the second run looks, the token has simply expired and the expected result is the same.

The next gap is rotation over more than one renewal. A single renewal shows that a new refresh token reaches the file, but not that the new token is the one the following run uses. I run three further games, age the kept session after each, and collect the refresh tokens in a `std::set`. Under the fixture's zero reuse interval, a run that presented an old token would be refused, so the loop fails at the run where it happens, and `SCOPED_TRACE` names that run.

The zero interval is deliberate in this fixture, since its runs follow each other in seconds where hours pass in play. It also means that the fixture's own backend cannot show the grace the server gives to two screens refreshing at the same moment. For that case I need a backend where a reused token still answers with the session its first use made. The service's own interval is 10 seconds, and building a `Game` in between could come close to that on a loaded machine. I set ten minutes instead, so the outcome does not depend on speed.

That makes a second test that wants a backend other than the fixture's, and the session-ended test will be a third. The token test currently replaces `backend` by hand and then points the settings at the new port. Forgetting the second step would leave the game talking to a server that no longer exists, so I put both into `startBackend`. The token test calls it and keeps its behaviour: same token service, same default reuse window, settings rewritten before any game is built.

For a server that comes back, I considered stopping the fixture's backend and binding a new one to the same port. That depends on the port being free again at once, which I would rather not rely on. Recreating a `TestBackend` does not help either, because each one has its own throw-away database and would not know the player. The simpler way is to leave the player's server running and point the settings at the address of another backend that has already been destroyed.

`pointSettingsAt(servertest::TestBackend().baseUrl())` does this in one statement. The temporary lives until the end of the full expression, so its server has stopped before the next run is built. During that run the game should stay signed in, fail to store a score, and leave the kept session equal to the expired one. Then the settings go back to the real address, and the following run has to renew and store. The failed score matters because it gives the client a second occasion to try a renewal, and that attempt must not cost the player the session either.

The session that ends during play combines two conditions. The access token must be turned away by the server while the game believes it good, which is what `FirstTokenExpired` provides, and the refresh token must already be used up, which needs the zero reuse interval. `withTokens` always starts from a default configuration, so it cannot express both. I give it a second parameter, a configuration that defaults to the present one, so the existing call means what it did.

In that test the refresh token is traded in once, directly against the backend, which must answer 200. The score is then refused, the renewal is refused, and the game should report the store as failed, be signed out in both `stateManager` and `supabase`, and have deleted the file. A further run confirms that nothing signs the player back in. I do not pin the error text passed to the score callback, since the outcome for the player is what this suite is about. That the file goes during play just as it does at start follows from the documented quiet sign-out, and it is the check I would look at first if this test failed.

The damaged-file test writes one hand-made text with a line break in the token and nothing but a version beside it. That text lacks most of a session's fields, so it could be refused for those just as well as for the line break. I keep it unchanged as a case, moving its checks into `expectRefusedAndRemoved` so that other contents can be put through the same run: signed out, a warning containing "not using the kept session", and the file gone.

The new cases start from a session the game really kept, with one thing spoiled in each. They are the text cut in half, another format version, an access token one character over `MAX_TOKEN_LENGTH`, a user id one over `MAX_USER_ID_LENGTH`, and an expiry an hour beyond `MAX_EXPIRY_AHEAD_SECONDS`. For the token, that means 8193 letters where 8192 is the limit. For the expiry, it means 608,400 seconds ahead where 604,800 is allowed. Today neither value is ever tried here, so a loader that stopped checking them would still pass.

Those cases only mean something if the unspoiled text is accepted, so the test first writes the serialized session back as it is and expects a signed-in run. That write goes over the existing file, which keeps its permissions. I leave out a file above `MAX_FILE_SIZE`: it is probably refused before its text is parsed, and the exact warning for it would still have to be checked.

All of this stays within the tests, and nothing in the game changes. The price is run time, because each case builds at least one `Game`; the spoiled files alone take seven. I accept that, since taking up the kept session happens in the game's loading, and testing `SessionStore` on its own would not show that the player ends up signed out with the file removed. The opening comment also gains the new subjects.

@@ -1,6 +1,7 @@
 // Staying signed in between runs, with the real game against the stand-in
 // backend: the kept session, its renewal with the refresh grant at start and
-// during play, a refused renewal, and signing out.
+// during play, a refused renewal, a server that is away for a while, a damaged
+// session file, and signing out.
 
 #ifdef VOLLARIN_HAS_GAME_CLIENT
 
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,10 @@
     mutable std::atomic<bool> expiredOne{false};
 };
 
-// Everything else stays at TestBackendConfig's defaults: sign-ins are unlimited, and
-// refreshReuseInterval is not set to zero here, unlike in reuseEndsTheSession.
-servertest::TestBackendConfig withTokens(std::shared_ptr<const backend::TokenService> tokens) {
-    servertest::TestBackendConfig config;
+// Everything else stays as `config` has it. By default sign-ins are unlimited, and
+// refreshReuseInterval is not set to zero, unlike in reuseEndsTheSession.
+servertest::TestBackendConfig withTokens(std::shared_ptr<const backend::TokenService> tokens,
+                                         servertest::TestBackendConfig config = {}) {
     config.tokens = std::move(tokens);
     return config;
 }
@@ -102,21 +107,30 @@
         ASSERT_TRUE(game.stateManager.isLoggedIn) << game.stateManager.loginError;
     }
 
-    // A player who signed up in an earlier run and whose access token has
-    // since run out.
-    static AuthSession signedUpEarlierAndExpired(const std::string& name) {
+    // A player who signed up in an earlier run and whose access token, by the
+    // kept expiry, is good for `secondsLeft` more (negative: it has run out).
+    static AuthSession signedUpEarlier(const std::string& name, std::int64_t secondsLeft) {
         {
             // The earlier Game is destroyed when this block ends, so only its kept session carries
             // over to the next run.
             auto earlier = nextRun();
             signUpThroughTheLoginScreen(*earlier, name);
         }
-        AuthSession expired = kept();
-        // Only the kept expiry is moved 600 seconds into the past; the access token itself is
-        // unchanged, so the next run has to decide to renew from the kept time alone.
-        expired.expiresAt = SupabaseClient::nowSeconds() - 600;
-        keep(expired);
-        return expired;
+        return keepWithSecondsLeft(secondsLeft);
+    }
+
+    // The same player, away long enough for the access token to run out.
+    static AuthSession signedUpEarlierAndExpired(const std::string& name) {
+        return signedUpEarlier(name, -600);
+    }
+
+    // Only the kept expiry is moved; the access token itself is unchanged, so the next run has to
+    // decide whether to renew from the kept time alone.
+    static AuthSession keepWithSecondsLeft(std::int64_t secondsLeft) {
+        AuthSession session = kept();
+        session.expiresAt = SupabaseClient::nowSeconds() + secondsLeft;
+        keep(session);
+        return session;
     }
 
     // EXPECT rather than ASSERT, so a missing or unreadable session fails the test but still
@@ -134,6 +148,18 @@
         ASSERT_EQ(SessionStore::forThisProcess().save(session), "");
     }
 
+    // Puts `content` in the session file's place: the next run warns, starts signed out and
+    // deletes the file, so the warning is not repeated on later runs.
+    static void expectRefusedAndRemoved(const std::string& content) {
+        std::ofstream(sessionFile()) << content;
+        testing::internal::CaptureStderr();
+        auto game = nextRun();
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(game->stateManager.isLoggedIn);
+        EXPECT_NE(warnings.find("not using the kept session"), std::string::npos) << warnings;
+        EXPECT_FALSE(fs::exists(sessionFile()));
+    }
+
     // The flag is read as soon as the call returns. It stays false unless the callback has already
     // run with ok set.
     static bool storeScore(Game& game, int level, int score) {
@@ -160,6 +186,21 @@
         servertest::TestBackendConfig config;
         config.settings.refreshReuseInterval = std::chrono::seconds(0);
         return config;
+    }
+
+    // The grace for two screens refreshing at the same moment, made far longer than a test runs
+    // so that a slow machine does not outlast it.
+    static servertest::TestBackendConfig reuseSharesTheSession() {
+        servertest::TestBackendConfig config;
+        config.settings.refreshReuseInterval = std::chrono::minutes(10);
+        return config;
+    }
+
+    // Replaces the fixture's backend, which is destroyed. The new one has a different port, so
+    // the settings are pointed at it; call this before any Game reads them.
+    void startBackend(servertest::TestBackendConfig config) {
+        backend = std::make_unique<servertest::TestBackend>(std::move(config));
+        pointSettingsAt(backend->baseUrl());
     }
 
     std::unique_ptr<servertest::TestBackend> backend =
@@ -219,6 +260,49 @@
     EXPECT_TRUE(storeScore(*second, 1, 800));
     // With the reuse window at zero, presenting the rotated-out token again is refused with 400.
     EXPECT_EQ(refreshStatus(expired.refreshToken), 400) << "the old one is used up";
+}
+
+TEST_F(StayingSignedIn, ATokenAboutToExpireIsRenewedAtStartToo) {
+    // The token has not run out yet, but less than the margin is left.
+    const AuthSession closing =
+        signedUpEarlier("Turnstone", SupabaseClient::REFRESH_MARGIN_SECONDS / 2);
+
+    auto second = nextRun();
+    EXPECT_TRUE(second->stateManager.isLoggedIn);
+    const AuthSession renewed = kept();
+    EXPECT_NE(renewed.refreshToken, closing.refreshToken);
+    EXPECT_GT(renewed.expiresAt, SupabaseClient::nowSeconds() + 3000);
+    EXPECT_EQ(second->stateManager.accessToken, renewed.accessToken);
+}
+
+TEST_F(StayingSignedIn, EachRunRenewsWithTheTokenTheRunBeforeKept) {
+    const AuthSession signedUp = signedUpEarlierAndExpired("Whimbrel");
+    std::set<std::string> refreshTokens{signedUp.refreshToken};
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            // A run that presented an older token would be refused and signed out.
+            auto game = nextRun();
+            ASSERT_TRUE(game->stateManager.isLoggedIn);
+            EXPECT_EQ(game->stateManager.userId, signedUp.userId);
+        }
+        EXPECT_TRUE(refreshTokens.insert(kept().refreshToken).second) << "a new one each time";
+        keepWithSecondsLeft(-600);
+    }
+}
+
+TEST_F(StayingSignedIn, AScreenThatRenewsJustAfterAnotherStaysSignedIn) {
+    startBackend(reuseSharesTheSession());
+    const AuthSession expired = signedUpEarlierAndExpired("Avocet");
+    // The other screen is the first to use the refresh token.
+    ASSERT_EQ(refreshStatus(expired.refreshToken), 200);
+
+    auto second = nextRun();
+    EXPECT_TRUE(second->stateManager.isLoggedIn);
+    const AuthSession renewed = kept();
+    EXPECT_NE(renewed.refreshToken, expired.refreshToken);
+    EXPECT_GT(renewed.expiresAt, SupabaseClient::nowSeconds() + 3000);
+    EXPECT_TRUE(storeScore(*second, 1, 700));
 }
 
 TEST_F(StayingSignedIn, ARefusedRenewalSignsOutQuietly) {
@@ -263,13 +347,29 @@
     EXPECT_EQ(kept(), expired);
 }
 
+TEST_F(StayingSignedIn, TheKeptSessionIsRenewedOnceTheServerAnswersAgain) {
+    const AuthSession expired = signedUpEarlierAndExpired("Redshank");
+    // The address of a backend that is gone when this statement ends. The player's own backend
+    // runs on, because a new one would not know the account.
+    pointSettingsAt(servertest::TestBackend().baseUrl());
+    {
+        auto offline = nextRun();
+        EXPECT_TRUE(offline->stateManager.isLoggedIn);
+        EXPECT_FALSE(storeScore(*offline, 1, 600));
+        EXPECT_EQ(kept(), expired) << "a score that could not be sent does not cost the session";
+    }
+
+    pointSettingsAt(backend->baseUrl());
+    auto online = nextRun();
+    EXPECT_TRUE(online->stateManager.isLoggedIn);
+    EXPECT_EQ(online->stateManager.userId, expired.userId);
+    EXPECT_NE(kept().refreshToken, expired.refreshToken);
+    EXPECT_TRUE(storeScore(*online, 1, 600));
+}
+
 TEST_F(StayingSignedIn, ATokenThatRunsOutDuringPlayIsRenewedAndTheScoreStoredOnce) {
-    // The fixture's first backend is destroyed by this assignment. The new backend has a different
-    // port and keeps the default reuse window.
-    backend = std::make_unique<servertest::TestBackend>(
-        withTokens(std::make_shared<const FirstTokenExpired>()));
-    // The settings are pointed at the new port before any Game reads them.
-    pointSettingsAt(backend->baseUrl());
+    // This backend keeps the default reuse window.
+    startBackend(withTokens(std::make_shared<const FirstTokenExpired>()));
     auto game = nextRun();
     signUpThroughTheLoginScreen(*game, "Sanderling");
     const AuthSession before = kept();
@@ -295,18 +395,56 @@
     EXPECT_EQ(scores[0].score, 4200);
 }
 
+TEST_F(StayingSignedIn, ASessionEndedElsewhereDuringPlaySignsOutQuietly) {
+    startBackend(withTokens(std::make_shared<const FirstTokenExpired>(), reuseEndsTheSession()));
+    auto game = nextRun();
+    signUpThroughTheLoginScreen(*game, "Dotterel");
+    // Another computer renews the session while this game goes on with the old tokens.
+    ASSERT_EQ(refreshStatus(kept().refreshToken), 200);
+
+    // The server turns away the expired access token, and then the used refresh token.
+    EXPECT_FALSE(storeScore(*game, 2, 3100));
+    EXPECT_FALSE(game->stateManager.isLoggedIn);
+    EXPECT_FALSE(game->supabase.isSignedIn());
+    EXPECT_FALSE(fs::exists(sessionFile()));
+    EXPECT_FALSE(nextRun()->stateManager.isLoggedIn);
+}
+
 TEST_F(StayingSignedIn, ADamagedSessionFileMeansSignedOutAndIsRemoved) {
     ASSERT_TRUE(DataPaths::makePrivateDirectory(sessionFile().parent_path()));
     // The access token holds a carriage return and a line feed, which the loader is expected to
     // reject.
-    std::ofstream(sessionFile()) << R"({"version":1,"access_token":"a\r\nb"})";
-    testing::internal::CaptureStderr();
-    auto game = nextRun();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(game->stateManager.isLoggedIn);
-    EXPECT_NE(warnings.find("not using the kept session"), std::string::npos) << warnings;
-    // The rejected file is deleted, so the warning is not repeated on later runs.
-    EXPECT_FALSE(fs::exists(sessionFile()));
+    expectRefusedAndRemoved(R"({"version":1,"access_token":"a\r\nb"})");
+}
+
+TEST_F(StayingSignedIn, AKeptSessionSpoiledInOnePlaceIsRefused) {
+    const AuthSession whole = signedUpEarlier("Ruff", 3000);
+    const std::string text = SessionStore::serialize(whole);
+    // Unspoiled, the same text signs the player in, so each refusal below is due to its one fault.
+    std::ofstream(sessionFile()) << text;
+    ASSERT_TRUE(nextRun()->stateManager.isLoggedIn);
+
+    auto otherVersion = nlohmann::json::parse(text);
+    otherVersion["version"] = SessionStore::FORMAT_VERSION + 1;
+    AuthSession longToken = whole;
+    longToken.accessToken.assign(SessionStore::MAX_TOKEN_LENGTH + 1, 'a');
+    AuthSession longUserId = whole;
+    longUserId.userId.assign(SessionStore::MAX_USER_ID_LENGTH + 1, 'a');
+    AuthSession farExpiry = whole;
+    farExpiry.expiresAt =
+        SupabaseClient::nowSeconds() + SessionStore::MAX_EXPIRY_AHEAD_SECONDS + 3600;
+
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"another format version", otherVersion.dump()},
+        {"an access token too long", SessionStore::serialize(longToken)},
+        {"a user id too long", SessionStore::serialize(longUserId)},
+        {"an expiry too far ahead", SessionStore::serialize(farExpiry)},
+    };
+    for (const auto& [fault, content] : spoiled) {
+        SCOPED_TRACE(fault);
+        expectRefusedAndRemoved(content);
+    }
 }
 
 } // namespace
